The terminal backend tests replay the mirror's bytes and compare the cells with the model, but never look at what a window too small for the screen shows. The notice drawn after a shrink is replayed only together with the full redraw that overwrites it, and the replay accepts characters anywhere on 80 by 25 even when the window is 60 by 20. We want the tests to confirm that such a window shows the notice alone, within its own bounds, including after the model changes behind it. Otherwise leftover screen text or a notice outside the window would go unnoticed.

The replay test reads back what the mirror has written, feeds it to `ReplayTerminal`, and compares all 25 rows and the cursor with the model. That is a strong check, but it happens only inside the `shown` lambda, so it covers only the states at which `shown` is called.

The resize step shows the gap. The test reports a 60 by 20 window, calls `session.mirror->refresh(screen)`, writes "behind the notice" to the model, reports 80 by 25 again, and only then calls `shown`. That call reads everything since the previous step, so the notice and the full redraw reach the replay in one string. By the time the rows are compared, the redraw has replaced the notice.

The bounds check in `feed` is the second half of the problem. It accepts a character when `row_` is at most `kScreenRows` and `column_` is at most `kScreenColumns`, which are 25 and 80. Take a 12 by 3 window and a character placed at row 4, column 1. Today 4 is within 25 and 1 is within 80, so the character is stored without complaint, although on the real window it falls below the last row.

So the replay needs to know the size of its window. I give `ReplayTerminal` a `resize` that takes a `TerminalSize` and keeps the limits in `rows_` and `columns_`, starting at the full screen. With the same 12 by 3 window, `rows_` is 3, and the character at row 4 fails with "a character outside the window at 4;1". Before any resize the limits are still 25 and 80, so nothing is loosened for the full screen.

The limits are capped at the screen's dimensions with `std::min`. The cell array holds exactly 25 rows of 80 cells, and a larger window gives the mirror no reason to draw beyond the screen. Without the cap, a 100 by 30 size would let a stray character index past the array. Since `resize` relies on `std::min`, which the cursor comparison in `shown` also uses, I include `<algorithm>` directly.

`resize` also blanks the cells that end up outside the window. A shrunken window no longer displays them, and they should not come back by themselves when the window grows. Cells inside the window keep their contents, which matters more: if the mirror ever draws the notice without clearing first, the old screen text stays in the replay and the comparison sees it.

For the expected text I use `smallTerminalNotice(size)` itself. Its declaration describes the result as the lines shown on a terminal too small for the screen, each cut to the terminal's width, so it is the natural source. Copying the wording into another test would only add a second place to maintain.

I do not want to fix where in the window the notice stands, because nothing promises a particular row or column. The helper `textOf` therefore drops blank lines and strips the blanks around the others, and I apply it to both the replayed rows and the notice lines. Stripping both sides is necessary: at 12 columns a line cut from "It needs 80 columns" could end in a blank, which cannot be told apart from an empty cell on the terminal.

How the mirror moves from one notice line to the next is not promised either. It probably places the cursor for each line, but carriage return and line feed would be just as valid. At present `feed` has no case for those two bytes just before the character branch, so they would be treated as ordinary characters and stored in cells. I make them move the cursor as a terminal in raw mode does: a carriage return goes to column 1, and a line feed goes one row down. A line feed on the window's last row would scroll, which the replay does not model, so it fails an assertion instead of being quietly accepted.

The notice has to be read separately from the redraw, and a second test needs the same incremental reading. The temporary file, its descriptor, the read offset and the `pread` loop are currently local to the one test, so I move them into a small `OutputFile` class whose `takeNew` returns the bytes written since the last call. A failed `std::tmpfile` throws `std::runtime_error`, which still fails the test. Declaring the object before the session also means the file is closed after the session is destroyed, whereas the explicit `std::fclose` at the end of the test runs while the session still exists.

I considered using a `Pipe` for this. Its `drain` needs the write end closed first, and a blocking read on an open pipe would wait for more bytes, so it suits a single look at the end and not a look after each refresh. A regular file with an offset reports its end immediately, and that is why the existing approach is worth keeping.

In the existing replay test, the 60 by 20 step now resizes the replay, feeds it the notice by itself, and compares the text. The replay then goes back to 80 by 25 before the final `shown`, so the full comparison of rows and cursor still covers the way back to a large window.

The new test fills all 25 rows with 79 "#" characters first and confirms that all of them arrive. It then shrinks the window to one of four sizes: 60 by 20, 79 by 25, 80 by 24 and 12 by 3. The middle two are short by a single column or a single row, and the last forces the notice to be cut. Because every row starts with text, an incomplete clear leaves "#" characters in some row and the comparison fails. `SCOPED_TRACE` names the size in any failure.

The last part of that test writes "BEHIND" at row 1, column 1 while the window is still small, refreshes again, and expects the same notice text. `makeTerminalPair` promises the notice instead of the screen for as long as the terminal is too small, so this holds whether the mirror redraws the notice or writes nothing. I leave the cursor's position and visibility during the notice unchecked, since nothing settles what they should be.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/errors.h"
@@ -243,8 +245,41 @@
   EXPECT_EQ(session.keyboard->readKey(), 'b');
 }
 
+// A file for the mirror's output, read back piece by piece while it is written.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile");
+  }
+  ~OutputFile() { std::fclose(file_); }
+  int fd() const { return ::fileno(file_); }
+  // The bytes written since the last call.
+  std::string takeNew() {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd(), buffer, sizeof buffer, read_)) > 0; read_ += n) out.append(buffer, n);
+    return out;
+  }
+
+ private:
+  FILE* file_;
+  off_t read_ = 0;
+};
+
+// The lines that are not blank, without the blanks around them.
+std::vector<std::string> textOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos)
+      out.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
 // The cells and cursor that the mirror's bytes leave on a terminal: cursor
-// placement, clearing, and UTF-8 characters one cell each.
+// placement, line ends, clearing, and UTF-8 characters one cell each, all
+// inside a window that can be smaller than the screen.
 class ReplayTerminal {
  public:
   void feed(const std::string& bytes) {
@@ -267,10 +302,21 @@
         ++i;
         continue;
       }
+      if (bytes[i] == '\r') {
+        column_ = 1;
+        ++i;
+        continue;
+      }
+      if (bytes[i] == '\n') {
+        ASSERT_LT(row_, rows_) << "a line feed on the window's last row";
+        ++row_;
+        ++i;
+        continue;
+      }
       std::size_t length = static_cast<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(bytes[i])));
       ASSERT_GT(length, 0u);
-      ASSERT_TRUE(row_ >= 1 && row_ <= kScreenRows && column_ >= 1 && column_ <= kScreenColumns)
-          << "a character outside the screen at " << row_ << ";" << column_;
+      ASSERT_TRUE(row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= columns_)
+          << "a character outside the window at " << row_ << ";" << column_;
       cells_[row_ - 1][column_ - 1] = bytes.substr(i, length);
       ++column_;
       i += length;
@@ -281,9 +327,23 @@
     for (const std::string& cell : cells_[r - 1]) out += cell;
     return out;
   }
+  std::vector<std::string> allRows() const {
+    std::vector<std::string> out;
+    for (int r = 1; r <= kScreenRows; ++r) out.push_back(row(r));
+    return out;
+  }
+  // The window gets a new size; the cells outside it are lost.
+  void resize(TerminalSize size) {
+    rows_ = std::min(size.rows, kScreenRows);
+    columns_ = std::min(size.columns, kScreenColumns);
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c)
+        if (r > rows_ || c > columns_) cells_[r - 1][c - 1] = " ";
+  }
   int row_ = 1, column_ = 1;
 
  private:
+  int rows_ = kScreenRows, columns_ = kScreenColumns;
   std::array<std::array<std::string, kScreenColumns>, kScreenRows> cells_ = blank();
   static std::array<std::array<std::string, kScreenColumns>, kScreenRows> blank() {
     std::array<std::array<std::string, kScreenColumns>, kScreenRows> cells;
@@ -298,18 +358,13 @@
 TEST(AnsiMirror, TheTerminalShowsTheModelAfterEveryRefresh) {
   Pipe in;
   FakeEvents events;
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  int out = ::fileno(file);
-  TerminalSession session = makeTerminalPair(in.readEnd(), out, events);
+  OutputFile out;
+  TerminalSession session = makeTerminalPair(in.readEnd(), out.fd(), events);
   ScreenModel screen;
   ReplayTerminal terminal;
-  off_t read = 0;
   auto shown = [&](const char* step) -> std::string {
     session.mirror->refresh(screen);
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::pread(out, buffer, sizeof buffer, read)) > 0; read += n) bytes.append(buffer, n);
+    std::string bytes = out.takeNew();
     terminal.feed(bytes);
     for (int r = 1; r <= kScreenRows; ++r)
       EXPECT_EQ(terminal.row(r), cp437ToUtf8(screen.rowText(r))) << step << ", row " << r;
@@ -333,8 +388,12 @@
   shown("a clear");
   events.resize(60, 20);
   session.mirror->refresh(screen);
+  terminal.resize({60, 20});
+  terminal.feed(out.takeNew());
+  EXPECT_EQ(textOf(terminal.allRows()), textOf(smallTerminalNotice({60, 20})));
   screen.locate(10, 30);
   screen.write("behind the notice");
+  terminal.resize({80, 25});
   events.resize(80, 25);
   shown("a resize to a small window and back");
   for (int i = 0; i < 30; ++i) screen.write("line " + std::to_string(i) + "\r\n");
@@ -342,7 +401,38 @@
   screen.locate(25, 1);
   screen.write(std::string(79, 'z') + "Z");
   shown("the cursor behind the last column");
-  std::fclose(file);
+}
+
+// A window too small for the screen shows the notice and nothing else, inside
+// its own bounds, also after the model changes behind the notice.
+TEST(AnsiMirror, ASmallWindowShowsTheNoticeAlone) {
+  for (TerminalSize size : {TerminalSize{60, 20}, TerminalSize{79, 25}, TerminalSize{80, 24},
+                            TerminalSize{12, 3}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    Pipe in;
+    FakeEvents events;
+    OutputFile out;
+    TerminalSession session = makeTerminalPair(in.readEnd(), out.fd(), events);
+    ScreenModel screen;
+    ReplayTerminal terminal;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      screen.locate(r, 1);
+      screen.write(std::string(79, '#'));
+    }
+    session.mirror->refresh(screen);
+    terminal.feed(out.takeNew());
+    EXPECT_EQ(textOf(terminal.allRows()), std::vector<std::string>(kScreenRows, std::string(79, '#')));
+    events.resize(size.columns, size.rows);
+    terminal.resize(size);
+    session.mirror->refresh(screen);
+    terminal.feed(out.takeNew());
+    EXPECT_EQ(textOf(terminal.allRows()), textOf(smallTerminalNotice(size)));
+    screen.locate(1, 1);
+    screen.write("BEHIND");
+    session.mirror->refresh(screen);
+    terminal.feed(out.takeNew());
+    EXPECT_EQ(textOf(terminal.allRows()), textOf(smallTerminalNotice(size))) << "after a change";
+  }
 }
 
 }  // namespace
